The benchmark gives its variables one set of values and keeps it for the whole run. A formula that reads only variables therefore repeats the same evaluation, and an alarm condition never changes its result. The equality check before the benchmarks has the same blind spot.

Please also measure prepared formulas whose variables change before each evaluation, against muparser as usual, for the formulas that read variables. The up-front check should cover those changing values too. When the evaluators disagree, it should report each formula once and say at which step. The existing benchmarks keep their names and inputs.

The variables in this benchmark are constants in practice. `BenchLookup` fills `m_values` in its constructor, and `MuSetup` writes each value once while it calls `DefineVar`. Between evaluations only `x` moves. That suits a conversion formula, which is a function of the raw value, but a formula over named variables computes the same figure from the same inputs every time.

This matters most for alarm conditions. Take `(Temp>80) or (Press<2)` with `Temp` at 85.5 and `Press` at 2.5. The first comparison is 1, the second is 0, and the result is 1 on every iteration. Any data-dependent branch inside either evaluator then goes the same way each time, so the processor predicts it almost perfectly. A running system evaluates these formulas on readings that move, so the measured ratio probably flatters whichever evaluator branches more.

The check in `sameResults` shares the weakness. It tries three values of `x`, and its own comment says that formulas without `x` give the same result at all three. For the condition above, the two evaluators are therefore compared three times on the result 1 and never on the result 0. A disagreement that shows only when a condition is off would pass, and the timings would then compare two different computations.

I want a third group of benchmarks, named `Changing/<formula>/...` after the pattern of the existing groups, in which every evaluation gets a fresh set of variable values. I keep it separate instead of making the `Prepared` benchmarks change their variables, because earlier JSON runs should stay comparable by name, and because the steady case is still a useful lower bound. The difference between the two groups also says something about how each evaluator copes with moving inputs.

The sets of values come from a table that is built before anything is timed. Drawing random numbers inside the timed loop would add a cost unrelated to formulas. Each `Reading` is an array in the order of `kVariables`, and each variable in it holds either its usual value or half of that value, chosen independently. I considered a second hand-written value per variable, but halving already crosses the limits that matter, and it needs no second table to keep in step with the first.

For the condition above, halving gives `Temp` 42.75 and `Press` 1.25. A reading with `Temp` at 42.75 and `Press` at 2.5 makes both comparisons 0, so the result is 0. With both at their usual values the result is 1, as today. Of the four combinations only one switches the condition off, so about a quarter of the readings should give 0, in an order that has no simple pattern.

There are 1000 readings, which matches the cycle of `rawValue`, documented to run from 0.5 to 999.5. One step number therefore fixes both the value of `x` and the reading, and the pair repeats after 1000 steps. The generator is a `std::mt19937` with its default seed. The standard fixes its output sequence, so two runs, or two builds with different compilers, measure the same inputs.

Feeding a reading to both sides has to cost about the same, otherwise the ratio measures the feeding. `MuSetup` keeps its values in a `std::map` keyed by name, and updating that would mean walking nodes or searching by string, while our side would copy a flat block. I therefore make `values` a `Reading` as well. The parser is bound to element addresses, and assigning a whole `std::array` writes into the existing elements, so those bindings stay valid. `x` is already bound to a member of the same object, so this places no new restriction on how a `MuSetup` is used.

This storage change also reaches the muparser benchmarks that exist already, since they use the same struct. Their names and input values stay the same, but the doubles now sit next to each other instead of in separate map nodes. I expect any effect to be very small, and it brings muparser's layout closer to the contiguous `m_values` on our side, which seems the fairer arrangement for a comparison.

On our side, `setValues` copies a reading into `m_values` and leaves the names alone. The contract of the lookup ties the generation to entries being added, removed or renamed, not to their values, so a prepared tree may keep its handles while the numbers move. The run-time table is meant to be used in the same way: a formula is prepared once and evaluated on every scan. The copy stays inside the timed loop on both sides, because pausing the timer on each iteration would cost far more than the copy itself.

A formula that reads no variable would gain nothing from this group: only `x` would change, which the `Prepared` group measures already, plus a copy that nobody reads. I decide this by asking the tree for `variableNames()` instead of adding a flag to each formula. A formula added later is then placed correctly without anybody remembering to set something.

`sameResults` now walks the same 1000 steps as the new benchmarks. The old values of `x`, namely 0.5, 17.5 and 999.5, are steps 0, 17 and 999, so none of them is lost, and step 0 uses the usual variable values. The tree is prepared once per formula, before the steps. That way the check also shows that a prepared tree follows values that change after it was built, which is what the new group depends on. The tolerance and the test for a failed evaluation stay as they are.

With 1000 steps, a formula that disagrees everywhere would print 1000 lines, so the loop stops at the first mismatch of each formula and goes on to the next formula. The message gains the step number, because the two figures alone no longer tell which inputs produced them. Since the readings are reproducible, that number is enough to find the case again. The function still returns false on any mismatch.

What should be pinned down is covered by `sameResults` itself, as it runs before any benchmark is registered: agreement on both results of an alarm condition, and a prepared tree that sees new values. One thing outside this code still has to be checked. `bench/eval/ratios.py` probably pairs benchmarks by the last part of the name, in which case the new group yields ratios by itself. If it knows only the two existing group names, the new results are still in the JSON, but the script would need to learn the third name.

@@ -1,8 +1,11 @@
 // Formula evaluator against muparser, on the same realistic formulas, in one
-// process: (a) evaluating a prepared formula, (b) preparing and evaluating.
+// process: (a) evaluating a prepared formula, (b) preparing and evaluating,
+// (c) evaluating a prepared formula whose variables change every time.
 // Each benchmark of ours is registered right before its muparser twin:
 //   Prepared/<formula>/korvex   Prepared/<formula>/muparser
 //   ParseEval/<formula>/korvex  ParseEval/<formula>/muparser
+//   Changing/<formula>/korvex   Changing/<formula>/muparser
+// Changing leaves out the formulas that read no variable.
 // bench/eval/ratios.py turns a JSON run into korvex/muparser ratios.
 #include "Expression.h"
 #include "platform/Formats.h"
@@ -13,10 +16,11 @@
 #include <QHash>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,25 @@
     {"P6", 7.5},    {"P7", 3.0},    {"P8", 4.5},   {"P9", 1.25}, {"P10", 8.0},
 };
 
+// One value for each entry of kVariables, in the same order.
+using Reading = std::array<double, std::size(kVariables)>;
+
+// The inputs of the Changing benchmarks: 1000 readings, as many as rawValue has values of x. The
+// first holds the values of kVariables. In the others each variable is, independently, at that value
+// or at half of it, which is enough to switch the alarm formulas on and off: Temp goes from 85.5 to
+// 42.75 across its limit of 80, Press from 2.5 to 1.25 across its limit of 2.
+std::vector<Reading> makeReadings()
+{
+    // The default seed gives the same readings in every run.
+    std::mt19937 rng;
+    std::vector<Reading> readings(1000);
+    for (size_t r = 0; r < readings.size(); ++r)
+        for (size_t v = 0; v < std::size(kVariables); ++v)
+            readings[r][v] = kVariables[v].second * (r > 0 && (rng() & 1) ? 0.5 : 1.0);
+    return readings;
+}
+const std::vector<Reading> kReadings = makeReadings();
+
 // A variable table with a number cache, as the run-time table offers it:
 // handles are indexes, valid while the generation stays the same.
 class BenchLookup : public IVariableLookup {
@@ -67,6 +90,8 @@
             m_values.push_back(value);
         }
     }
+    // Changes the values only. Names and handles stay as they are, and so does the generation.
+    void setValues(const Reading& reading) { m_values.assign(reading.begin(), reading.end()); }
     // An unknown name only sets IsNotNumber. A known one returns its value as text and a one-based
     // VarIndex (i + 1), while the handles stay zero-based.
     void FindVariableValue(const QString& name, TFind_Val& result) override
@@ -113,15 +138,15 @@
 struct MuSetup {
     mu::Parser parser;
     double x = 0;
-    // The variables are kept in a std::map because its elements keep their addresses as more are
-    // inserted. DefineVar binds the parser to those addresses.
-    std::map<std::string, double> values;
+    // In the order of kVariables. DefineVar binds the parser to the addresses of these elements,
+    // which stay the same when a whole Reading is assigned.
+    Reading values{};
     MuSetup()
     {
         parser.DefineVar("x", &x);
-        for (const auto& [name, value] : kVariables) {
-            values[name] = value;
-            parser.DefineVar(name, &values[name]);
+        for (size_t v = 0; v < values.size(); ++v) {
+            values[v] = kVariables[v].second;
+            parser.DefineVar(kVariables[v].first, &values[v]);
         }
         parser.DefineFun("sqr", muSqr);
     }
@@ -190,6 +215,38 @@
     }
 }
 
+// The Changing pair copies a whole reading before each evaluation. The copy is timed, but it is the
+// same block of doubles on both sides.
+void changingKorvex(benchmark::State& state, const Formula* f)
+{
+    BenchLookup lookup;
+    evalcomp::EvalContext ctx(&lookup);
+    const evalcomp::ExpressionTree tree = evalcomp::BuildExpressionTree(QString::fromLatin1(f->korvex), &lookup);
+    if (!tree.ok()) {
+        state.SkipWithError("formula does not parse");
+        return;
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        lookup.setValues(kReadings[size_t(i) % kReadings.size()]);
+        const evalcomp::EvalResult r = evalcomp::EvaluateExpressionTree(tree, ctx, rawValue(i++));
+        benchmark::DoNotOptimize(r.value);
+    }
+}
+
+void changingMuparser(benchmark::State& state, const Formula* f)
+{
+    MuSetup mu;
+    mu.parser.SetExpr(f->muparser);
+    mu.parser.Eval(); // parses the text before the loop
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        mu.values = kReadings[size_t(i) % kReadings.size()];
+        mu.x = rawValue(i++);
+        benchmark::DoNotOptimize(mu.parser.Eval());
+    }
+}
+
 // Both evaluators must compute the same thing, or the comparison means nothing.
 bool sameResults()
 {
@@ -199,19 +256,21 @@
     for (const Formula& f : kFormulas) {
         MuSetup mu;
         mu.parser.SetExpr(f.muparser);
-        // Each formula is checked at three x values. The formulas without x give the same result
-        // at all three.
-        for (double x : {0.5, 17.5, 999.5}) {
-            mu.x = x;
+        const evalcomp::ExpressionTree tree = evalcomp::BuildExpressionTree(QString::fromLatin1(f.korvex), &lookup);
+        // The steps are those of the Changing benchmarks: step i has x = rawValue(i) and reading i.
+        for (size_t i = 0; i < kReadings.size(); ++i) {
+            lookup.setValues(kReadings[i]);
+            mu.values = kReadings[i];
+            mu.x = rawValue(std::int64_t(i));
             const double theirs = mu.parser.Eval();
-            const evalcomp::EvalResult ours = evalcomp::EvaluateExpressionTree(
-                evalcomp::BuildExpressionTree(QString::fromLatin1(f.korvex), &lookup), ctx, x);
+            const evalcomp::EvalResult ours = evalcomp::EvaluateExpressionTree(tree, ctx, mu.x);
             // A failed evaluation counts as a mismatch. The tolerance is relative, with a floor of
             // 1: for 231 it is 2.31e-7, and for 0.5 it is 1e-9.
             if (!ours.ok() || std::fabs(ours.value - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs))) {
-                std::fprintf(stderr, "%s: korvex %.17g (%s), muparser %.17g\n", f.id, ours.value,
+                std::fprintf(stderr, "%s, step %zu: korvex %.17g (%s), muparser %.17g\n", f.id, i, ours.value,
                              qPrintable(ours.message), theirs);
                 ok = false;
+                break; // one report per formula is enough
             }
         }
     }
@@ -237,6 +296,15 @@
         benchmark::RegisterBenchmark(("ParseEval/" + id + "/korvex").c_str(), parseEvalKorvex, &f);
         benchmark::RegisterBenchmark(("ParseEval/" + id + "/muparser").c_str(), parseEvalMuparser, &f);
     }
+    BenchLookup lookup;
+    for (const Formula& f : kFormulas) {
+        // Without variables only x would change, and Prepared measures that already.
+        if (evalcomp::BuildExpressionTree(QString::fromLatin1(f.korvex), &lookup).variableNames().isEmpty())
+            continue;
+        const std::string id = f.id;
+        benchmark::RegisterBenchmark(("Changing/" + id + "/korvex").c_str(), changingKorvex, &f);
+        benchmark::RegisterBenchmark(("Changing/" + id + "/muparser").c_str(), changingMuparser, &f);
+    }
     // Initialize runs after every benchmark is registered, and takes the benchmark flags out of
     // argc and argv before the check for leftover arguments.
     benchmark::Initialize(&argc, argv);
